Several font tests ask GetGlyphOutline for monochrome images alone: the short-buffer test, the blank-space test, the repeated fetch after a matrix transform, and the two-thread comparison. The gray formats return a different amount of data with a different row layout, so a buffer overrun, a wrong blank glyph or a cache mix-up in one of them could pass these tests. Please have the four tests cover the 2, 4 and 8 gray formats as well as the monochrome one, and keep the existing checks. The matrix test should also notice if an image in one format is returned for another.

The short-buffer test makes all its calls with GGO_BITMAP. It learns the size of 'W', allocates that size plus 16 guard bytes filled with 0xAB, expects GDI_ERROR when the call is told size - 1, and then expects success with the exact size and untouched guard bytes. That is a thorough check, but it only covers the format with one bit per pixel. The blank-space test likewise names GGO_BITMAP in its query.

The thread test builds its references with GetGlyph and passes no format, and its workers fetch the same way. The default therefore applies, which is probably GGO_BITMAP. The comparison at the end of the matrix test, again.bits against a.bits, probably has the same limit. As a result, the places that look at buffer limits, blank glyphs, caching and threads say nothing about gray images.

This matters because gray output is laid out differently. The interface in font.h describes GGO_BITMAP as one bit per pixel with rows padded to 32 bits, and GGO_GRAY2/4/8 as one byte per pixel with rows padded to 4 bytes. The size calculation and the copy into the caller's buffer can therefore go wrong for gray while staying right for monochrome. The same header promises the buffer rule and the 1 x 1 blank box for glyph queries in general, so I can expect both in gray without inventing behaviour.

I put the four formats in one constant array, kImageFormats, next to kIdentity, and loop over it in each test. The alternative is a separate gray test for each property, but that would repeat the guard-byte logic and the thread setup, and the copies could drift apart. A parameterised fixture would also work, but it would run unrelated tests four times or need a second fixture class, which is more machinery than four loops need. GGO_METRICS and GGO_NATIVE stay out of the array because neither returns a pixel image.

In the short-buffer test the whole sequence moves into the loop, including the allocation, so each format starts from a buffer that is still entirely 0xAB. To take an example, suppose the box of 'W' is 28 pixels wide and 21 high. Today the query gives 4 bytes a row and 84 in all, the buffer holds 100, and the refused call is told 83. With the loop, the gray passes have rows of 28 bytes and a size of 588, so the buffer holds 604 and the refused call is told 587. A copy that writes some rows before noticing the shortage would now fail in gray too. SCOPED_TRACE(format) makes a failure say which format it belongs to.

For the space I keep the existing query and its gm, because the code after it goes on to read the ABC widths. The new loop follows the direct checks and goes through GetGlyph. It expects ret to be 0, a box of 1 by 1 and an advance above 5 in each format. A ret of 0 also separates a blank glyph from GDI_ERROR. I do not require the advance to be identical across formats: that is probably true, but the interface does not say so, and the bound of 5 is the one the test already uses.

The matrix test needs the most thought. Its last check fetches the plain glyph again after a transformed one and compares whole images, which catches a cache that ignores the matrix. If I only repeated that per format, a cache that ignored the format would slip through: the first monochrome image would be returned for every gray request, and every repeat would agree with it.

So I first collect the plain and the transformed image of each format, and only afterwards fetch the plain ones again. The images also go into a set, which must end up with 8 distinct entries. Under a cache that ignores the format but respects the matrix, the set would hold 2 entries and the test would fail. Under one that ignores both, it would hold 1.

Requiring 8 different images is safe for this glyph. The transformed image is wider, because twice doubles x, so its rows are longer than those of the plain one. Monochrome and gray images of the same box differ in size. The three gray images have equal sizes but different scales: the stems of an 'H' at this size should contain fully covered pixels, which reach 4, 16 and 64 in the respective formats. For the width I only ask that the transformed box be wider than the plain one. An exact factor of two would need a tolerance for anti-aliased edges, since a partly covered column at each side can widen a gray box, and the monochrome check of the factor is a separate matter.

In the thread test, want grows from one image per character to the whole text once per format. The workers recover both parts from the index: the remainder by text.size() picks the character, and the quotient picks the format. For the 18 characters, index 20 is the third character in the second format, GGO_GRAY2_BITMAP, whereas today the index never goes past 17. Keeping the 20 rounds raises the fetches per thread from 360 to 1440, so the comment with that figure has to change. I think the extra time is small for glyphs of this size, and reducing the rounds would weaken the existing monochrome coverage.

The && in the worker still stops further fetches after a mismatch, and each thread still writes only its own flag. The workers read want, text and kImageFormats without changing them, so the loops add no shared writes of their own. I also keep EXPECT out of the worker, since the flags are how it reports its result.

No existing expectation is dropped or loosened: the monochrome calls are the first pass of each loop or remain where they are. Nothing beyond the tests has to change, because GetGlyph already accepts a format and a matrix, and set and vector are both in use here. If a gray format breaks one of these rules, the failure will name the format, except in the thread test, where only the flag of the affected thread is reported, and in the count of distinct images.

@@ -24,6 +24,10 @@
 // The fields run eM11, eM12, eM21, eM22, and each FIXED is {fract, value}, so {0, 1} means 1.0 and
 // the matrix leaves outlines as they are.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The formats that return a pixel image: one bit per pixel, then 5, 17 and 65 gray levels with one
+// byte per pixel.
+const UINT kImageFormats[] = {GGO_BITMAP, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
 
 // A negative height asks for that em height, a positive one for that cell height. Width 0 leaves
 // the horizontal scale to the face, and fields not set here stay zero, which makes the character
@@ -214,20 +218,23 @@
 TEST_F(FontTest, ShortBufferFailsWithoutWriting) {
     FontDc f(Lf("Liberation Sans", -30));
     GLYPHMETRICS gm;
-    DWORD size = GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
-    ASSERT_NE(size, GDI_ERROR);
-    ASSERT_GT(size, 16u);
-    // The 16 extra bytes are a guard behind the glyph, and 0xAB marks bytes that nobody has
-    // written.
-    std::vector<uint8_t> buf(size + 16, 0xAB);
-    // One byte too few must be refused as a whole: the check after it covers the entire buffer, so
-    // a partial image is a failure too.
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, size - 1, buf.data(), &kIdentity), GDI_ERROR);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xAB; }));
-    // The exact size is enough. The same buffer is used again, still all 0xAB, so the guard bytes
-    // can be checked after a successful write.
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', GGO_BITMAP, &gm, size, buf.data(), &kIdentity), size);
-    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t v) { return v == 0xAB; }));
+    for (UINT format : kImageFormats) {
+        SCOPED_TRACE(format);
+        DWORD size = GetGlyphOutlineA(f.dc, 'W', format, &gm, 0, nullptr, &kIdentity);
+        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_GT(size, 16u);
+        // The 16 extra bytes are a guard behind the glyph, and 0xAB marks bytes that nobody has
+        // written.
+        std::vector<uint8_t> buf(size + 16, 0xAB);
+        // One byte too few must be refused as a whole: the check after it covers the entire buffer,
+        // so a partial image is a failure too.
+        EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', format, &gm, size - 1, buf.data(), &kIdentity), GDI_ERROR);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xAB; }));
+        // The exact size is enough. The same buffer is used again, still all 0xAB, so the guard
+        // bytes can be checked after a successful write.
+        EXPECT_EQ(GetGlyphOutlineA(f.dc, 'W', format, &gm, size, buf.data(), &kIdentity), size);
+        EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t v) { return v == 0xAB; }));
+    }
 }
 
 TEST_F(FontTest, SpaceIsABlankOneByOneBox) {
@@ -239,6 +246,14 @@
     EXPECT_EQ(gm.gmBlackBoxX, 1u);
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
     EXPECT_GT(gm.gmCellIncX, 5);
+    // A gray image of the space is just as blank, so it needs no bytes either.
+    for (UINT format : kImageFormats) {
+        Glyph blank = GetGlyph(f.dc, ' ', format);
+        EXPECT_EQ(blank.ret, 0u) << format;
+        EXPECT_EQ(blank.gm.gmBlackBoxX, 1u) << format;
+        EXPECT_EQ(blank.gm.gmBlackBoxY, 1u) << format;
+        EXPECT_GT(blank.gm.gmCellIncX, 5) << format;
+    }
     ABC abc;
     ASSERT_TRUE(GetCharABCWidthsA(f.dc, ' ', ' ', &abc));
     // A, B and C add up to the advance. abcB is unsigned, so the cast keeps the sum signed when A
@@ -615,6 +630,25 @@
     // Comparing whole images catches a cache that ignores the matrix in its key, in either
     // direction.
     EXPECT_EQ(again.bits, a.bits);
+    // The same must hold between formats. All images are made before any is fetched again, so a
+    // cache has had the chance to mix them up.
+    std::vector<std::vector<uint8_t>> plain;
+    std::set<std::vector<uint8_t>> distinct;
+    for (UINT format : kImageFormats) {
+        Glyph p = GetGlyph(f.dc, 'H', format);
+        Glyph t = GetGlyph(f.dc, 'H', format, twice);
+        ASSERT_NE(p.ret, GDI_ERROR) << format;
+        ASSERT_NE(t.ret, GDI_ERROR) << format;
+        EXPECT_GT(t.gm.gmBlackBoxX, p.gm.gmBlackBoxX) << format;
+        plain.push_back(p.bits);
+        distinct.insert(p.bits);
+        distinct.insert(t.bits);
+    }
+    // Repeated fetches would agree even if one image served every format, so the two images of each
+    // of the four formats must all differ.
+    EXPECT_EQ(distinct.size(), 8u);
+    for (size_t i = 0; i < plain.size(); i++)
+        EXPECT_EQ(GetGlyph(f.dc, 'H', kImageFormats[i]).bits, plain[i]) << kImageFormats[i];
 }
 
 TEST_F(FontTest, BoldAndItalicChangeTheGlyphs) {
@@ -649,19 +683,24 @@
     std::vector<std::vector<uint8_t>> want;
     {
         FontDc f(Lf("Liberation Sans", -60, 50));
-        for (char ch : text)
-            want.push_back(GetGlyph(f.dc, BYTE(ch)).bits);
+        for (UINT format : kImageFormats)
+            for (char ch : text)
+                want.push_back(GetGlyph(f.dc, BYTE(ch), format).bits);
     }
     // Each thread makes its own DC and font and writes only its own flag, so the glyph code behind
     // the calls is what the threads have in common. No EXPECT is used inside the threads.
     auto work = [&](bool &same) {
         FontDc f(Lf("Liberation Sans", -60, 50));
         same = true;
-        // Twenty rounds over 18 characters give 360 fetches per thread. After the first mismatch
-        // the && skips the remaining ones.
+        // Twenty rounds over 18 characters in four formats give 1440 fetches per thread. After the
+        // first mismatch the && skips the remaining ones.
         for (int round = 0; round < 20; round++)
-            for (size_t i = 0; i < text.size(); i++)
-                same = same && GetGlyph(f.dc, BYTE(text[i])).bits == want[i];
+            for (size_t i = 0; i < want.size(); i++) {
+                // want holds the whole text once per format, in the order of kImageFormats.
+                UINT ch = BYTE(text[i % text.size()]);
+                UINT format = kImageFormats[i / text.size()];
+                same = same && GetGlyph(f.dc, ch, format).bits == want[i];
+            }
     };
     bool a = false, b = false;
     // std::thread copies its arguments, so std::ref is needed to let the worker write the caller's
